The prior backup tests check what ends up in prior, but not that the client's own files survive the backup, nor that repeating it picks up later changes. Cover both, because a client directory is closed again and again and must never lose its files.

The checks on .hidden and sub look only at the prior side: they require that neither name turns up there. That is also true if the backup deletes the hidden file or the subdirectory from the client directory. A backup that moves note1.txt instead of copying it would leave the right bytes in prior too. The client directory is the live data, so its side needs checks of its own.

The second gap is repetition. After a run the trap is armed and slot 3 is open, and prior holds the copies just made. A second run on the same context therefore starts from a different state than the fixture sets up, at least in the contents of prior. A stale copy or a data file still held open would matter there. The declaration of open_data_files says it is safe to run any number of times, and FileSystem::copy replaces an existing target, so a second run should succeed.

I put the source checks into the existing copy test, because they concern the same single run. The repeated run gets its own test, so that a failure says which of the two is broken. Between the runs I rewrite CHECK.CTL and note1.txt with new contents. Calling the function twice on unchanged files would prove little, since the copies from the first run would already satisfy the checks.

For example, .hidden must still hold "hidden" in the client directory after one run, whereas today its loss there passes these checks. In the new test, CHECK.CTL is rewritten as "abcdefghijklMNOPQRSTUVWX", and the second run must turn it into four zero bytes, eight spaces and "MNOPQRSTUVWX", in both places. The copy of note1.txt must be "new", not the "note" of the first run. The test also pins that prior/nfile is still kept, that slot 3 is open and that the trap is armed at the end.

@@ -54,10 +54,31 @@
   EXPECT_EQ(f.file("prior/nfile"), text_bytes("kept"));
   EXPECT_FALSE(f.exists("prior/.hidden"));
   EXPECT_FALSE(f.exists("prior/sub"));
+  // The client's own files stay where they are, copied or passed over.
+  EXPECT_EQ(f.file("note1.txt"), text_bytes("note"));
+  EXPECT_EQ(f.file(".hidden"), text_bytes("hidden"));
+  EXPECT_EQ(f.file("sub/inner"), text_bytes("inner"));
 
   EXPECT_EQ(f.lib.trace_label, "Open_files");  // the data files are open again
   EXPECT_TRUE(f.ctx.slots.is_open(3));
   EXPECT_TRUE(f.ctx.slots.is_open(6));
+  EXPECT_EQ(f.ctx.trap_mode(), TrapMode::kArmed);
+}
+
+TEST(PriorBackup, ASecondRunCopiesTheFilesAsTheyAreByThen) {
+  PriorFixture f;
+  reset_check_control_and_back_up(f.ctx);
+  // The second run starts from what the first one leaves: its copies in prior, open data files and
+  // an armed trap.
+  f.put_file("CHECK.CTL", text_bytes("abcdefghijklMNOPQRSTUVWX"));
+  f.put_file("note1.txt", text_bytes("new"));
+  reset_check_control_and_back_up(f.ctx);
+  Bytes check = text_bytes(std::string(4, '\0') + "        " + "MNOPQRSTUVWX");
+  EXPECT_EQ(f.file("CHECK.CTL"), check);
+  EXPECT_EQ(f.file("prior/CHECK.CTL"), check);
+  EXPECT_EQ(f.file("prior/note1.txt"), text_bytes("new"));
+  EXPECT_EQ(f.file("prior/nfile"), text_bytes("kept"));
+  EXPECT_TRUE(f.ctx.slots.is_open(3));
   EXPECT_EQ(f.ctx.trap_mode(), TrapMode::kArmed);
 }
 
